The --port option takes a bare COM number only, so --port COM3 is refused even though COM3 is the name under which Windows lists the port. Someone who copies that name has to work out that the letters must go. Please let --port also accept the port's name, in upper or lower case, with the same result as the bare number. Bare numbers must keep working as they do today.

The --port branch of TakeValue hands the raw value straight to Number, which accepts a decimal number within the given bounds and nothing else in the text. That suits --port 3, but the value COM3 starts with letters, so Number returns nothing and the user gets "--port takes a COM number 1 to 255". The message is slightly irritating here, because the user did give a COM number, only in the form in which Windows writes it. The form is unambiguous, so refusing it protects nobody from a mistake.

I want to remove the prefix before the number is parsed and leave the rest of the branch alone. A small helper, WithoutComPrefix, returns the text after a leading "COM", or the whole text if that prefix is absent. Number then judges what remains with the same bounds as before. Teaching Number itself about the prefix would be wrong, because the range check there is general and --printer COM5 should not start to mean something. Routing a COM name to --device is no better: ProbeOptions keeps port and device as separate fields, and ComNumber() falls back to 1 when port is empty, so COM3 given as a device alone would be bound to COM number 1.

With --port COM3, the present code passes "COM3" to Number, gets no value and fails. With the helper, Number receives "3" and o.port becomes 3, exactly as for --port 3. With --port com300, the helper leaves "300", which is above 255, so the option still fails with the same message. That message remains accurate for both spellings, so I keep its wording; anything that compares the text is then unaffected.

The other edge cases follow from leaving the judgement to Number. "COM" alone leaves an empty text, which is not a number. "COM 3" leaves a leading blank, and from_chars skips no blanks. "COM-3" leaves a minus sign, which fails for an unsigned type. "COMCOM3" loses one prefix only and is refused because of the letters that remain. "COM3:" with a trailing colon stays refused as well, and I am not widening the option to that form. I fold the letters by hand instead of calling std::toupper, since the comparison concerns three ASCII letters and should not depend on the locale. The returned view points into the caller's string, which outlives the call to Number, so no copy is needed.

Tests should pin down that COM3, com3 and 3 all store port 3, that COM255 is accepted, and that COM0, COM256, COM and COM3x are refused with the existing message. One more case should show that --printer COM5 is still an error. The stored type does not change, so the caller in main.cpp needs no adjustment to compile or behave as before. The help text is probably printed from there, and it still has to be checked whether it should mention the name form.

@@ -30,6 +30,23 @@
     {"odd", driver::kParityModeOdd},
     {"even", driver::kParityModeEven},
 }};
+
+// Windows names a serial port by this prefix and the COM number: COM3.
+constexpr std::string_view kComPrefix = "COM";
+
+// The text without a leading "COM" in upper or lower case: "COM3" and "com3" give "3". A text
+// that does not start so comes back whole. What remains need not be a number; Number judges it.
+std::string_view WithoutComPrefix(std::string_view text) {
+  if (text.size() < kComPrefix.size()) return text;
+  for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
+    // Folded by hand, because std::toupper would depend on the locale.
+    const char letter = text[i];
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char upper = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (upper != kComPrefix[i]) return text;
+  }
+  return text.substr(kComPrefix.size());
+}
 
 // A decimal number from `lowest` to `highest`, nothing else in the text.
 std::optional<std::uint32_t> Number(std::string_view text, std::uint32_t lowest,
@@ -128,7 +145,8 @@
       if (!number) return Fail("--printer takes a printer number 1 to 99");
       o.printer = static_cast<std::uint8_t>(*number);
     } else if (name == "--port") {
-      const auto number = Number(value, kLowestPort, kHighestPort);
+      // The port's name does as well as its number: "--port COM3" is "--port 3".
+      const auto number = Number(WithoutComPrefix(value), kLowestPort, kHighestPort);
       if (!number) return Fail("--port takes a COM number 1 to 255");
       o.port = static_cast<std::uint8_t>(*number);
     } else if (name == "--device") {
